The screen tests check that a middle-button press and release travel from the input dispatcher to the widget tree, and stop when the screen is disabled. The right button has no such dispatcher test. Give it the same coverage, so that a broken right-button route shows up.

TheMiddleButtonReachesTheTreeFromTheInputDispatcherUnlessDisabled goes through DispatchMouse, so it covers the route from the input sink through the screen to a child widget. It passes kMouseMiddle in all four calls and compares the log with "mdown w" and "mup w". Nothing in it sends kMouseRight. The right button has its own handlers on the process, the screen and the widgets, so a mistake in one of them would leave this test green.

The sequence for the right button is the same apart from three values: the mouse kind and the two logged call names. Copying the body would give two long tests that could drift apart. Instead I make the body a member of ScreenTest that takes those values, and keep one short test per button. Two named tests also beat a loop inside one test, because a failure then names the button in the test's title. The middle-button test keeps its name and all its expectations. The local called wheel becomes widget, since it now stands for either button.

With kMouseMiddle, "mdown" and "mup", the enabled screen still has to log "mdown w" then "mup w". With kMouseRight, "rdown" and "rup", it has to log "rdown w" then "rup w". CLogWidget already records those right-button names. In both cases m_Takes equals the press name, so the press is consumed and DispatchMouse returns true, while the release is logged but not taken and returns false. That difference is worth pinning for both buttons, because it shows that the answer comes from the widget.

After SetDisabled(true), both dispatches must return false and the cleared log must stay empty. I expect the screen to treat the right button here as it treats the middle one, which is probably so given the matching handlers. The pointer stays at (610, 450), inside the widget's rectangle, so an empty log on the disabled screen cannot be explained by a missed hit.

@@ -44,6 +44,7 @@
                                "0",        "0",   "0",     "0",   "0",  "1",  "0",       "0",
                                "1",        "0",   "9",     "9",   "9",  "0",  "0",       "0"}}});
     }
+    void CheckButtonDispatch(int kind, const std::string& down, const std::string& up);
     std::vector<std::string> m_Log;
 };
 
@@ -89,22 +90,31 @@
     EXPECT_EQ(m_Log.back(), "event 0 104 1 s");
 }
 
-TEST_F(ScreenTest, TheMiddleButtonReachesTheTreeFromTheInputDispatcherUnlessDisabled) {
+// The widget takes the press and lets the release pass; a disabled screen lets neither reach it.
+void ScreenTest::CheckButtonDispatch(int kind, const std::string& down, const std::string& up) {
     CLogScreen screen("coin", m_Log);
     ASSERT_TRUE(screen.Begin());
     screen.m_Sink.m_bEnabled = true;
     std::vector<std::string> calls;
-    auto* wheel = new CLogWidget(calls, "w", CRect(600, 440, 650, 470));
-    wheel->m_Takes = "mdown";
-    screen.GetRoot()->AddChild(wheel);
-    EXPECT_TRUE(DispatchMouse(kMouseMiddle, kInputPressed, 610, 450, 0));
-    EXPECT_FALSE(DispatchMouse(kMouseMiddle, kInputReleased, 610, 450, 0));
-    EXPECT_EQ(calls, (std::vector<std::string>{"mdown w", "mup w"}));
+    auto* widget = new CLogWidget(calls, "w", CRect(600, 440, 650, 470));
+    widget->m_Takes = down;
+    screen.GetRoot()->AddChild(widget);
+    EXPECT_TRUE(DispatchMouse(kind, kInputPressed, 610, 450, 0));
+    EXPECT_FALSE(DispatchMouse(kind, kInputReleased, 610, 450, 0));
+    EXPECT_EQ(calls, (std::vector<std::string>{down + " w", up + " w"}));
     calls.clear();
     screen.SetDisabled(true);
-    EXPECT_FALSE(DispatchMouse(kMouseMiddle, kInputPressed, 610, 450, 0));
-    EXPECT_FALSE(DispatchMouse(kMouseMiddle, kInputReleased, 610, 450, 0));
+    EXPECT_FALSE(DispatchMouse(kind, kInputPressed, 610, 450, 0));
+    EXPECT_FALSE(DispatchMouse(kind, kInputReleased, 610, 450, 0));
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ScreenTest, TheMiddleButtonReachesTheTreeFromTheInputDispatcherUnlessDisabled) {
+    CheckButtonDispatch(kMouseMiddle, "mdown", "mup");
+}
+
+TEST_F(ScreenTest, TheRightButtonReachesTheTreeFromTheInputDispatcherUnlessDisabled) {
+    CheckButtonDispatch(kMouseRight, "rdown", "rup");
 }
 
 TEST_F(ScreenTest, SuspendingTwiceCountsOnce) {
